The results bench can report good times for work it did not do. If the raw read misses a file, or the reader drops result or answer lines, it still prints its figures and ends with status 0. The row count at the end does not help, because it adds up across rounds and stands for nothing in the folder. A time should be printed only when each round got through everything that was written. Otherwise the bench should say which step fell short and return 1. It should also stop when it has no temporary folder, and leave none behind when writing fails.

The bench writes a folder, times four steps over it and prints the medians. Such a figure is only worth something if the step did the whole job. Nothing in the present code checks that, so a reader that loses half of the lines looks like a reader that became twice as fast. That is the worst mistake a bench can make, because the wrong figure looks like good news.

The raw baseline has the gap in its plainest form. Its lambda adds a file's size to `rawBytes` only when `file.open` succeeds, and says nothing when it fails. A file that does not open makes `raw` smaller, and then the ratio `read / raw` makes the real reader look slower than it is. The expected number is already at hand, since `writeFiles` adds the size of every pair it writes to `folderBytes`, but the two are never compared.

The folder read has the same gap. Its lambda sets `rows` to the number of pupils in the class table plus the number of answer lines. The number of result lines does not enter at all, so a reader that drops some result lines of a pupil, but not all of them, leaves `rows` as it was. Lost answer lines do change `rows`, but nobody is told what the number should have been.

The number printed at the end is also not a count of anything. The read step assigns `rows`, while the class table and the question statistics add to it in each of their seven rounds. Take two pupils with one run per lesson. The six lessons have 9, 10, 11, 12, 9 and 10 questions, 61 together, so the folder holds 12 result lines and 122 answer lines. The read step leaves 2 + 122 = 124, the class table adds 7 times 2, the statistics add 7 times 61, and the bench prints 565 rows. With another `kRounds` the same folder would give another number.

Now suppose the reader returns only 61 of those 122 answer lines, because it rejects one pupil's answers file. The present code prints 504 rows, four plausible times and ends with status 0. The question statistics do not reveal it either, because the other pupil has answered every question and each lesson still shows its full number of questions. With the new check the first round of the read step fails, stderr names that step, a second line says 12 of 12 result lines and 61 of 122 answer lines, and `main` returns 1.

I want the check inside `timed`, so that every round is covered and not just the last. The work therefore returns a `bool` that says whether its round was complete, and `timed` returns a `std::optional<double>` that is empty after an incomplete one. The comparisons in the lambdas are a few integer tests on sizes, which is nothing next to reading files or grouping lines, so the figures stay comparable with earlier ones.

Another way would be to let each step return one count and compare it with one expected sum. That is shorter, but for the folder read it would add result lines, answer lines and pupils together, and a surplus in one could hide a loss in another. Comparing the three separately avoids this. The cost is that `timed` has no numbers for its message, so the failure branch of the read step reads the folder once more, outside any timing, and prints both line counts and the sentences in `problems`. `ResultsFolder` keeps those sentences for the teacher, so they probably name the file at fault.

The expected values follow from how the folder is written. `resultLines` and `answerLines` are counted there already, and `pupils` is the argument. For the statistics I need the number of questions per lesson, which today is the expression `9 + l % 4` inside the writing loop. Repeating it in the check would invite the two to drift apart, so it becomes a small function, `questionsIn`, that both places call. The old remark of about 10.5 questions a run is slightly off as well: 61 questions over six lessons is about 10.

The statistics check goes lesson by lesson. `questionStatistics` tells questions apart by their file, so a lesson should yield exactly `questionsIn(l)` entries. I keep calling it for the remaining lessons even after one has come out wrong, which keeps the loop's work the same in every round. The class table check compares the number of pupils with `pupils`. An empty `ResultsFilter` accepts any date and any lesson, so everyone who was written should be there.

A failed write has a related fault. `writeFiles` calls `std::exit(1)`, and `std::exit` does not destroy the automatic objects of `main`. `dir` is one of them, so its destructor never runs and the temporary folder stays on the disk with whatever was written so far. When the write failed because the disk is full, that is especially unwelcome. If the lambda returns `false` and `main` returns 1, the folder is removed on the way out. The new failure exits after the timings also return from `main` for this reason.

The start needs one more check. `dir` is used without asking whether the folder could be created. When it could not, `dir.path()` is empty and the file paths begin with a bare slash, so the bench would try to write its class files at the root of the file system. Most accounts are refused there and get the message about writing the folder, which points at the wrong cause. An account with the right to write there would get the files. Testing `dir.isValid()` first gives the real reason through `errorString()`.

For a healthy folder the output changes in a single place. The four timing lines keep their text and layout, and the size in the raw line now comes from `folderBytes`, which the check has just shown to equal what was read. Only the closing line differs: it gives the number of lines in the folder instead of the accumulated rows. In the example with two pupils it says 134 lines, 12 plus 122, and that no longer depends on the number of rounds. Anything that picks the old rows number out of the output would have to adapt.

There is one more effect for very large arguments. If some reading limit makes the reader refuse a huge shared file, the bench used to print a flattering time and now stops with status 1. I consider that right, since such a time describes a refusal and not a read. Whether a limit of that kind applies to these files still has to be checked in the reader.

No unit test covers a program like this, but a few runs should pin it down. A small run with one pair of files per account and one with the shared pair should both end with status 0 and print a line count equal to the result lines plus the answer lines of the first printed line. A reader that is made to skip a line on purpose should make the bench return 1 before any time is printed. A run whose temporary location is missing should stop with the new message, and one that fails in the middle of writing should leave no folder behind.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace wk;
 using namespace wk::teacher;
@@ -35,8 +36,16 @@
 const char* const kTypes[] = {"Mono Choice", "Multiple Choice", "Offene Frage", "Zuordnung", "Lückentext",
                               "Zuordnung lang", "Bilder zuordnen"};
 
-// The median of several rounds, in milliseconds.
-double timed(int rounds, const std::function<void()>& work)
+// The six lessons have 9, 10, 11, 12, 9 and 10 questions, about 10 a run.
+int questionsIn(int lesson)
+{
+    return 9 + lesson % 4;
+}
+
+// The median of several rounds, in milliseconds. work returns whether its round got through all
+// that was written. After a round that did not, a message names the step and there is no time:
+// work left out would otherwise pass for speed.
+std::optional<double> timed(const char* step, int rounds, const std::function<bool()>& work)
 {
     // Each round is stored in fractional milliseconds from the nanosecond timer, so very short
     // rounds do not come out as zero.
@@ -44,8 +53,12 @@
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool whole = work();
         ms.append(timer.nsecsElapsed() / 1e6);
+        if (!whole) {
+            std::fprintf(stderr, "%s: round %d did not get through the whole folder\n", step, i + 1);
+            return std::nullopt;
+        }
     }
     // The middle entry of the sorted times is the median; with 7 rounds it is the fourth fastest,
     // so one slow round does not move it. rounds must be at least 1.
@@ -67,6 +80,11 @@
     const bool shared = argc > 3 && QByteArray(argv[3]) == "geteilt";
 
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would go to the root of the file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path();
     // A fixed seed makes every bench run write the same points and give-ups, so figures from
     // different runs can be compared.
@@ -78,23 +96,24 @@
     qint64 answerLines = 0;
     qint64 folderBytes = 0;
     // Writes the buffered lines to the two named files and adds their size to folderBytes, then
-    // restarts both buffers with the header for the next pupil. A failed write ends the program.
+    // restarts both buffers with the header for the next pupil. After a failed write it returns
+    // false and main returns: std::exit would skip the destructor of dir and leave the folder behind.
     const auto writeFiles = [&](const QString& resultsName, const QString& answersName) {
         folderBytes += results.size() + answers.size();
         if (!replaceFile(folder + u'/' + resultsName, results) || !replaceFile(folder + u'/' + answersName, answers)) {
             std::fprintf(stderr, "cannot write the folder\n");
-            std::exit(1);
+            return false;
         }
         results = QByteArray("\xEF\xBB\xBF") + resultsHeader();
         answers = QByteArray("\xEF\xBB\xBF") + answersHeader();
+        return true;
     };
     for (int p = 0; p < pupils; ++p) {
         const QString pupil = QStringLiteral("Kind%1").arg(p, 3, 10, QChar(u'0'));
         // In shared mode the account stays empty, like the lines of the one shared pair of files.
         const QString account = shared ? QString() : QStringLiteral("kind%1").arg(p, 3, 10, QChar(u'0'));
         for (int l = 0; l < 6; ++l) {
-            // The six lessons get 9, 10, 11, 12, 9 and 10 questions.
-            const int questions = 9 + l % 4; // 9 to 12 questions, about 10.5 a run
+            const int questions = questionsIn(l);
             for (int r = 0; r < runs; ++r) {
                 ResultLine line;
                 // Runs nine days apart, lessons an hour apart, pupils seven seconds apart: for
@@ -140,47 +159,70 @@
         }
         // In per-account mode each pupil's pair is written right after their lines and named from
         // the account's file key.
-        if (!shared)
-            writeFiles(kAccountResultsPrefix + accountFileKey(account) + QStringLiteral(".csv"),
-                       kAccountAnswersPrefix + accountFileKey(account) + QStringLiteral(".csv"));
-    }
-    if (shared)
-        writeFiles(kResultsFileName, kAnswersFileName);
+        if (!shared
+            && !writeFiles(kAccountResultsPrefix + accountFileKey(account) + QStringLiteral(".csv"),
+                           kAccountAnswersPrefix + accountFileKey(account) + QStringLiteral(".csv")))
+            return 1;
+    }
+    if (shared && !writeFiles(kResultsFileName, kAnswersFileName))
+        return 1;
     std::printf("folder: %d pupils%s, %lld result lines, %lld answer lines, %.1f MB\n", pupils,
                 shared ? " in one shared pair of files" : ", two files each", qlonglong(resultLines),
                 qlonglong(answerLines), folderBytes / 1e6);
 
     constexpr int kRounds = 7;
-    qint64 rawBytes = 0;
     // The baseline only reads every CSV file's bytes, so the ratio printed below shows what
-    // parsing and grouping add on top of reading.
-    const double raw = timed(kRounds, [&] {
-        rawBytes = 0;
+    // parsing and grouping add on top of reading. A file that does not open leaves bytes short.
+    const std::optional<double> raw = timed("read raw", kRounds, [&] {
+        qint64 bytes = 0;
         for (const QString& name : QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files)) {
             QFile file(folder + u'/' + name);
             if (file.open(QIODevice::ReadOnly))
-                rawBytes += file.readAll().size();
-        }
-    });
-    qsizetype rows = 0;
-    const double read = timed(kRounds, [&] {
+                bytes += file.readAll().size();
+        }
+        return bytes == folderBytes;
+    });
+    if (!raw)
+        return 1;
+    // Lines and pupils are compared one by one: in a sum, a surplus could hide a loss.
+    const std::optional<double> read = timed("read the folder and build the table", kRounds, [&] {
         const ResultsFolder data = readResultsFolder(folder);
-        // Adding to rows gives each timed round a result, and rows is printed at the end.
-        rows = classTable(data.results, {}).pupils.size() + data.answers.size();
-    });
+        return classTable(data.results, {}).pupils.size() == pupils && data.results.size() == resultLines
+            && data.answers.size() == answerLines;
+    });
+    if (!read) {
+        const ResultsFolder data = readResultsFolder(folder);
+        std::fprintf(stderr, "%lld of %lld result lines, %lld of %lld answer lines\n",
+                     qlonglong(data.results.size()), qlonglong(resultLines), qlonglong(data.answers.size()),
+                     qlonglong(answerLines));
+        for (const QString& problem : data.problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     // Read once outside the timer, so the next two timings measure only grouping over lines
     // already in memory.
     const ResultsFolder data = readResultsFolder(folder);
-    const double table = timed(kRounds, [&] { rows += classTable(data.results, {}).pupils.size(); });
-    const double questions = timed(kRounds, [&] {
-        for (const char* lesson : kLessons)
-            rows += questionStatistics(data.answers, QString::fromUtf8(lesson), {}).size();
-    });
-
-    std::printf("read raw (%.1f MB):                      %8.1f ms\n", rawBytes / 1e6, raw);
-    std::printf("read the folder and build the table:     %8.1f ms  (%.1fx raw)\n", read, read / raw);
-    std::printf("  of which the class table alone:        %8.1f ms\n", table);
-    std::printf("question statistics of all six lessons:  %8.1f ms\n", questions);
-    std::printf("(median of %d rounds; %lld rows)\n", kRounds, qlonglong(rows));
+    const std::optional<double> table = timed("class table", kRounds, [&] {
+        return classTable(data.results, {}).pupils.size() == pupils;
+    });
+    if (!table)
+        return 1;
+    const std::optional<double> questions = timed("question statistics", kRounds, [&] {
+        bool whole = true;
+        for (int l = 0; l < 6; ++l) {
+            const QString lesson = QString::fromUtf8(kLessons[l]);
+            // The call comes first, so every round works through all six lessons.
+            whole = questionStatistics(data.answers, lesson, {}).size() == questionsIn(l) && whole;
+        }
+        return whole;
+    });
+    if (!questions)
+        return 1;
+
+    std::printf("read raw (%.1f MB):                      %8.1f ms\n", folderBytes / 1e6, *raw);
+    std::printf("read the folder and build the table:     %8.1f ms  (%.1fx raw)\n", *read, *read / *raw);
+    std::printf("  of which the class table alone:        %8.1f ms\n", *table);
+    std::printf("question statistics of all six lessons:  %8.1f ms\n", *questions);
+    std::printf("(median of %d rounds; %lld lines in the folder)\n", kRounds, qlonglong(resultLines + answerLines));
     return 0;
 }
